AllowWritesBelow should accept the destination in whatever valid form the caller writes it. Today the guard aborts on legitimate writes when the directory does not exist yet and is passed as a relative path or with a trailing slash. The same happens when the directory is reached through a symbolic link and a write uses that same spelling, and when the root directory is allowed. Such aborts look like extraction bugs and waste a fuzzing run. Writes below the destination should pass in these cases, writes to a sibling such as "/tmp/dx" must still abort, and an empty string must still allow everything.

The guard reduces each write to a normalized absolute path and compares it with one string stored by AllowWritesBelow. Check normalizes its side carefully: it resolves ".." textually and strips trailing slashes. The stored side gets no such treatment. It is either the output of realpath or, when realpath fails, the caller's text unchanged. The false aborts come from this mismatch, so the allowed directory has to go through the same preparation as the paths it is compared with.

The missing directory is the plainest case. Suppose "/tmp/d/" is passed before "/tmp/d" exists. realpath fails, so the stored text is "/tmp/d/". Creating the directory itself normalizes to "/tmp/d", which is not equal to "/tmp/d/". The prefix test then looks for "/tmp/d//", which no normalized path contains. The process aborts on the first legitimate mkdir. With the new lines the stored path is "/tmp/d", and both "/tmp/d" and "/tmp/d/a.txt" match.

A relative name fails in a similar way. If "out" does not exist, the stored text stays "out", while a write to "out/a.txt" from the working directory "/work" is checked as "/work/out/a.txt". That path neither equals "out" nor starts with "out/", so Check aborts. Joining the directory to the working directory first gives "/work/out". It also fixes the meaning of the name at the moment of the call, so a later change of working directory does not move the allowed directory.

The symbolic link case happens even when the directory exists. Let "/tmp/link" point to "/data/out". realpath stores "/data/out", which is right for descriptors because /proc reports resolved paths. A write given as the absolute path "/tmp/link/a.txt" ignores the descriptor and is only normalized textually, so it stays "/tmp/link/a.txt" and aborts. The write lands exactly where it should, yet the guard reports it as outside.

The root directory is a small case with the same shape. With "/" allowed, the current comparison builds "//" as the prefix, and a path such as "/tmp/a" does not start with that. Only "/" itself passes. A comparison that recognizes a directory already ending in a slash lets "/tmp/a" through, which is what allowing the root means.

I keep two forms of the directory: the caller's spelling made absolute and normalized, and the same directory with its links resolved. Check accepts a path that is at or below either of them. One form cannot serve both kinds of input, because descriptors yield resolved paths while absolute names arrive as the program wrote them. A small struct, Destination, holds the pair, and Allowed keeps returning a function-local static, so its first-use construction is preserved.

I could instead resolve every checked path on disk and keep a single string. That would add file-system lookups to each guarded call, and it would change the documented rule that normalization does not touch the disk. It would also need a decision for each operation on whether the last component is followed. The present problem lies in how the allowed directory is recorded, so I do the extra work once in AllowWritesBelow and leave the per-write rule textual.

For the resolved form I use std::filesystem::weakly_canonical with an error_code in place of realpath. It resolves the part of the path that exists and appends the rest, which is what a destination that has yet to be created needs. If "/tmp/link" points to "/data/out" and "new" is missing below it, "/tmp/link/new" resolves to "/data/out/new". When resolution reports an error, I fall back to the normalized path, which matches the current choice of keeping the directory as given when realpath fails.

Storing the caller's spelling has one trap. Textual ".." after a symbolic link can name a different directory from the one the system reaches. With the same link, "/tmp/link/../d" normalizes to "/tmp/d" but resolves to "/data/d". Keeping "/tmp/d" as an allowed spelling would let writes into an unrelated directory pass. So I resolve the normalized spelling as well and keep it only when it leads to the same place. Otherwise both fields hold the resolved path.

The join of descriptor and name now has two users, so it moves out of Check into FullPath. AllowWritesBelow calls it with AT_FDCWD, which gives relative directories the same treatment as relative write targets. If the working directory cannot be determined, the result stays relative. A relative destination then also stays relative, as it does today when realpath fails, and I extend the comment on FdPath to say so.

The prefix comparison also gets its own function, because it now runs against two directories. IsAtOrBelow requires the whole directory text to match at the start and then a component boundary: the end of the path, a slash after the directory, or a directory that itself ends in a slash. For "/tmp/d" this accepts "/tmp/d" and "/tmp/d/x" and rejects "/tmp/dx". After normalization only the root still ends in a slash, so the last condition does not loosen anything else.

Some behaviour has to hold steady. An empty directory still turns checking off, because both fields stay empty and Check returns at once. The abort message keeps its wording and prints the resolved directory. The one visible difference there is that a missing directory appears as an absolute, cleaned-up path instead of the raw argument. I fill a local Destination and assign it at the end, so a second call does not switch the guard off while paths are being resolved.

A fuzz target passes its destination once, through a static initializer, and uses no result from the call, so the unchanged signature is enough for it. For an existing directory named without links, the two fields are equal and the accepted set is the same as now, apart from the root case. A write through some third alias of the directory still aborts, since only the caller's spelling and the resolved one are stored.

Tests should pin down both directions. Writes should pass for a missing "/tmp/d/", for a missing relative name, for a linked directory used both by its link name and through a descriptor, and for "/". A sibling sharing the prefix must abort, and so must "/tmp/d/x/../../e" with "/tmp/d" allowed. I would add "/tmp/link/../d" with a write to "/tmp/d/a", which must abort when the link leads elsewhere. The aborting cases probably need a child process each.

@@ -2,9 +2,10 @@
  * Guards fuzz executables by checking each file-system write against one allowed directory and
  * aborting on any write outside it. Each __wrap_ function passes its target to Check, which turns
  * the descriptor into a path (getcwd or /proc/self/fd), appends the relative name, normalizes the
- * result textually and compares it with the directory stored by AllowWritesBelow. Only then does
- * it forward the call to the matching __real_ function. All wrappers share that one static string,
- * and while it is empty every call passes unchecked.
+ * result textually and compares it with the directory stored by AllowWritesBelow, both as its
+ * caller spelled it and with its symbolic links resolved. Only then does the wrapper forward the
+ * call to the matching __real_ function. All wrappers share that one static record, and while it
+ * is empty every call passes unchecked.
  */
 #include "fuzz_write_guard.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 extern "C" {
 // Under the linker's --wrap these names resolve to the unwrapped library functions.
@@ -38,15 +40,23 @@
 
 namespace {
 
+// The allowed directory in the two spellings that a write to it can arrive in. Both are normalized,
+// and both are empty while every write is allowed.
+struct Destination {
+  std::string given;     // as the caller of AllowWritesBelow spelled it, made absolute
+  std::string resolved;  // with symbolic links resolved, as /proc reports paths
+};
+
 // A function-local static is built on first use, so a wrapper that runs before other statics are
 // constructed still finds it.
-std::string& Allowed() {
-  static std::string allowed;
+Destination& Allowed() {
+  static Destination allowed;
   return allowed;
 }
 
-// Returns "" when the descriptor cannot be resolved. The joined path is then relative, never
-// matches the absolute allowed directory, and Check aborts.
+// Returns "" when the descriptor cannot be resolved. The joined path is then relative and matches
+// no absolute allowed directory, so Check aborts. The allowed directory itself is relative only
+// when AllowWritesBelow could not resolve the working directory.
 std::string FdPath(int fd) {
   if (fd == AT_FDCWD) {
     char buf[PATH_MAX];
@@ -58,36 +68,68 @@
   return n > 0 ? std::string(buf, size_t(n)) : "";
 }
 
+// Joins `dirfd` and `path` (a descriptor alone when `path` is null) into one path.
+std::filesystem::path FullPath(int dirfd, const char* path) {
+  // An absolute path ignores dirfd, as the *at calls themselves do.
+  if (path != nullptr && path[0] == '/') return path;
+  return std::filesystem::path(FdPath(dirfd)) / (path ? path : "");
+}
+
+// Normalization resolves ".." without touching the disk: with "/tmp/d" allowed,
+// "/tmp/d/x/../../e" becomes "/tmp/e" and aborts. Trailing slashes are stripped so "/tmp/d/"
+// equals "/tmp/d".
+std::string Normalize(const std::filesystem::path& path) {
+  std::string normal = path.lexically_normal().string();
+  while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  return normal;
+}
+
+// Resolves symbolic links on the disk, so that the result compares equal to the paths /proc
+// reports. Trailing components that do not exist yet are kept behind the resolved part; when
+// resolving fails the path is only normalized.
+std::string Resolve(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  return Normalize(error ? path : resolved);
+}
+
+// Both arguments are normalized, and `directory` is not empty.
+bool IsAtOrBelow(const std::string& path, const std::string& directory) {
+  if (path.compare(0, directory.size(), directory) != 0) return false;
+  // The match must end at a component, which keeps "/tmp/dx" from passing as below "/tmp/d".
+  // Only the root directory still ends in "/" itself.
+  return path.size() == directory.size() || directory.back() == '/' ||
+         path[directory.size()] == '/';
+}
+
 // Aborts when `dirfd`/`path` (a descriptor alone when `path` is null) is not the allowed
-// directory or below it.
+// directory or below it, in either of its spellings.
 void Check(const char* what, int dirfd, const char* path) {
-  const std::string& allowed = Allowed();
-  if (allowed.empty()) return;
-  std::filesystem::path full;
-  // An absolute path ignores dirfd, as the *at calls themselves do.
-  if (path != nullptr && path[0] == '/')
-    full = path;
-  else
-    full = std::filesystem::path(FdPath(dirfd)) / (path ? path : "");
-  // Normalization resolves ".." without touching the disk: with "/tmp/d" allowed,
-  // "/tmp/d/x/../../e" becomes "/tmp/e" and aborts. Trailing slashes are stripped so "/tmp/d/"
-  // equals "/tmp/d".
-  std::string normal = full.lexically_normal().string();
-  while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-  // Appending "/" keeps "/tmp/dx" from passing as below "/tmp/d".
-  if (normal == allowed || normal.rfind(allowed + "/", 0) == 0) return;
+  const Destination& allowed = Allowed();
+  if (allowed.resolved.empty()) return;
+  std::string normal = Normalize(FullPath(dirfd, path));
+  if (IsAtOrBelow(normal, allowed.resolved) || IsAtOrBelow(normal, allowed.given)) return;
   fprintf(stderr, "write outside the destination: %s %s (allowed: %s)\n", what, normal.c_str(),
-          allowed.c_str());
+          allowed.resolved.c_str());
   abort();
 }
 
 }  // namespace
 
 void AllowWritesBelow(const std::string& directory) {
-  char buf[PATH_MAX];
-  // Resolved with realpath so it compares equal to the resolved paths /proc reports; when that
-  // fails the directory is kept as given.
-  Allowed() = directory.empty() || realpath(directory.c_str(), buf) == nullptr ? directory : buf;
+  Destination destination;
+  if (!directory.empty()) {
+    // A relative directory is fixed to the working directory of this moment.
+    const std::filesystem::path full = FullPath(AT_FDCWD, directory.c_str());
+    destination.resolved = Resolve(full);
+    destination.given = Normalize(full);
+    // A textual ".." behind a symbolic link can name another directory than the one the system
+    // reaches. Such a spelling must not be allowed, so only the resolved one is kept.
+    if (Resolve(destination.given) != destination.resolved)
+      destination.given = destination.resolved;
+  }
+  // Assigned in one go, so that the guard is not off while the paths are resolved.
+  Allowed() = destination;
 }
 
 }  // namespace tavrun::fuzz
